A backend whose catalog failed without a stored message shows "unknown catalog error" in English even when the launcher runs in Russian. If the stored message is empty or only white space, the row reports a failure with no readable text at all. In both cases the row should show the unknown-error text in the current UI language, so the player can tell what the failed status means. Real failure messages must stay as they are.

For a catalog in the `Failed` status, `publish_backend_state` fills `row.message` from `cat->second.message` when that pointer is set, and otherwise from the fixed text "unknown catalog error". This has two gaps. The fallback is a plain English literal, although the launcher's own texts are meant to be Russian/English pairs chosen through `tr`. The condition also tests only the pointer, so a `SharedText` that holds an empty string counts as a message and reaches the UI as it is.

I put the choice of text into a small file-local function, `failed_row_message`, which takes the `CatalogState`. It returns the stored message when that message has at least one character other than a space, tab, carriage return or line feed. Otherwise it builds the fallback with `tr`. The condition now has two parts and the fallback has two languages, so a named function reads better than a longer conditional expression inside the row loop. I could instead make sure that a message is always set where the catalog fails. That would fix the language at the moment of the failure, whereas the fallback built here follows the language in force at each publication. The settings commands also publish the state, so a language change should reach the row with that publication, provided the new language is set before it; that order still has to be checked.

Two inputs show the difference. With the UI in Russian and a failed catalog whose `message` is null, the present lines give "unknown catalog error", and the new ones give "неизвестная ошибка каталога". With the UI in English and a `message` that holds "\n", the present lines publish that line feed as the row's text, and the new ones give "unknown catalog error". A null message in English gives the same text before and after, so an existing check of that wording should keep passing.

A message with real text is returned as the same shared pointer, so it is neither copied nor trimmed: " timed out " keeps its outer spaces. I do not translate such a message either, because it was produced elsewhere and this function has no second version of it. `tr` returns a `std::string_view`, while `share_text` takes a `std::string`, so the explicit conversion is needed. The function is called only under the `Failed` check, so rows in other statuses still get no message from this block, and the instance count is not touched.

A test should publish a failed catalog with a null, an empty and a white-space message and expect the fallback each time, in English and in Russian. It should also pin that a message with text arrives unchanged in both languages. The UI language is process-wide, so a test that sets Russian has to restore English afterwards, or later tests may see the wrong text.

@@ -65,6 +65,19 @@
   return share_list(std::move(out));
 }
 
+namespace {
+
+// What the row of a failed catalog says: the stored message as it is, or, when there is none or it
+// holds nothing but white space, a general text. That text is chosen anew by every publication, so
+// it follows a change of the UI language; a stored message keeps the language it was made in.
+SharedText failed_row_message(const CatalogState& catalog) {
+  const SharedText& stored = catalog.message;
+  if (stored && stored->find_first_not_of(" \t\r\n") != std::string::npos) return stored;
+  return share_text(std::string(tr("неизвестная ошибка каталога", "unknown catalog error")));
+}
+
+}  // namespace
+
 void publish_backend_state(const BackendState& state, const EventSender& events) {
   std::vector<BackendRow> rows;
   for (const auto& entry : collect_backend_urls(state)) {
@@ -81,8 +94,7 @@
         row.instance_count = cat->second.manifest->instances.size();
       }
       if (row.status == CatalogStatus::Failed) {
-        row.message =
-            cat->second.message ? cat->second.message : share_text("unknown catalog error");
+        row.message = failed_row_message(cat->second);
       }
     }
     rows.push_back(std::move(row));
